The tests of the owner-drawn list count how often a probe item is painted, but they do not notice when the list asks an item ahead of its first painting. Only media items with real picture files show that today, and only in a vertical list before it is scrolled. Please cover the asking ahead with the plain probe items too: which items are asked in a vertical list, that the asking moves on after a page down, and that a horizontal list does it as well. Also check that pictures asked for ahead have arrived before the scroll.

CProbeItem is the simplest item these tests can give a list. It overrides Draw, HitTest and GetPath, and it keeps a paint count and the last hit point. IOwnerDrawListItem has one more virtual function, Prefetch, which the list calls for the items just past those on screen. Its base version has an empty body and the probe does not override it, so such a call on a probe leaves no trace.

The asking ahead does have one check, in the test with thirty media items. After the first paint it expects items 0 to 17 to be Loading and the rest to be Empty. That check goes through CMediaItem, a bitmap on disk and the loader, and a Loading state does not tell whether an item was drawn or only asked ahead. It is also made before the page down, so it says nothing about what the list asks for once it has moved.

The natural place for the missing observation is the probe. I override Prefetch there and count the calls next to the paints. The two counters together separate the cases that a picture state merges: an item drawn, an item asked but not drawn, and an item left alone. No picture files, decoding workers or loader messages are involved, so a failure points at the list and not at the decoding.

I considered extending the media item test alone, with more state checks after the scroll. That would work for the vertical list, but every check would depend on decodes finishing and on the loader's bookkeeping. The rule about which items are asked belongs to the list, so I prefer to state it with items that do nothing else. The media item test then keeps the part that needs real pictures.

For the vertical case I use thirty probes in the 400 by 200 window of MergeListView. Rows are 90 apart and start at 10, so the rows at 10, 100 and 190 reach into the window and hold items 0 to 8. As many again follow ahead, which is items 9 to 17. The new test expects paints above zero for the first nine, no paints but at least one Prefetch call for the next nine, and neither for items 18 to 29.

Item 9 shows the difference well. Its row starts at 280, below the window, so its paints stay 0 after the first paint. With the present probe that is the only thing a test can read, and the value would be the same if the list never asked the item at all. With the counter, prefetches has to be above 0 as well, so a list that stops asking ahead fails on item 9 directly.

The scroll gets its own check, because a list could ask correctly at the top and then forget its position. A page down moves the window to about 200 to 400 in content coordinates. Items 9 to 14 lie in the rows at 280 and 370 and must now be drawn. Item 18 sits in the row at 550, so it is still undrawn, but it now lies within the group that follows the window. Its prefetches therefore go from 0 to something above 0.

I also drive the list to its furthest position with SB_THUMBTRACK. No item follows the last row there, so this paint is the one where the asking has to stop at the end of the list. I only expect item 29 to be drawn at that point, which also shows that the paint is completed. I do not demand an unchanged sum of calls, because the list's header promises nothing that precise.

The horizontal list fills columns instead of rows, so it deserves a check of its own. With nine items, two to a column, item 8 stands alone in column 4 at x = 10 + 4 * 120 = 490, while the window is 300 wide. After a full paint it must be undrawn but asked ahead. One page to the right puts it at about 190, and after the next UpdateWindow it must have been drawn. For this the test has to keep its item pointers, which today it hands straight to AddItem.

In the media item test I add a check between PicturesIn and the page down. It expects items 0 to 17 to be Ready and the others still Empty. The existing pixel check after the scroll looks at a single item, so it cannot tell whether the whole group arrived. The new loop also shows that the repaint caused by the delivery does not creep further down the list, since that repaint covers the same rows as before.

All counts are compared with zero and not with exact numbers. How often a window is painted, and therefore how often an item is asked, can depend on the refresh that AddItem triggers and on the system. I also leave out any claim that a drawn item has no Prefetch calls. The header describes the call for the items past the window, but an extra call on a visible item would probably be harmless, and I do not want the test to fail over it.

Nothing outside the test code has to change. Prefetch already exists as a virtual function with the signature the probe overrides, and the other probe tests do not read the new counter, so their checks keep their meaning. The items still belong to the list, which deletes them, and the new test reads its borrowed pointers only while the list holds them. The comment above CProbeItem names what the class counts, so it has to mention the new counter too.

@@ -39,7 +39,7 @@
     }
 };
 
-// An item that counts its paints and deletions.
+// An item that counts its paints, the calls that ask it ahead and its deletions.
 class CProbeItem : public IOwnerDrawListItem {
 public:
     // The counter may be null. Otherwise it must outlive the item: the list is freed no earlier
@@ -57,7 +57,11 @@
         return pt->x < 12 ? ODL_CMD_MEDIA_DELETE : ODL_CMD_MEDIA_ACTIVATE;
     }
     LPCWSTR GetPath() override { return m_path; }
+    // The list calls this for the items just past the window. The probe has no picture to ask for,
+    // so the call is only counted.
+    void Prefetch() override { ++prefetches; }
     int paints = 0;
+    int prefetches = 0;
     POINT lastHit = {-1, -1};
 
 private:
@@ -267,7 +271,11 @@
 
 TEST_F(OwnerDrawListTest, HorizontalListsFillColumns) {
     Open(L"PhotoListSS", RECT{0, 0, 300, 200});
-    for (int i = 0; i < 9; ++i) list->AddItem(new CProbeItem(), TRUE);
+    std::vector<CProbeItem*> items;
+    for (int i = 0; i < 9; ++i) {
+        items.push_back(new CProbeItem());
+        list->AddItem(items.back(), TRUE);
+    }
     EXPECT_FALSE(list->Layout().vertical);
     // Two items fill a column, so nine items take five columns of 100 + 20 each, plus the first
     // item's 10.
@@ -277,8 +285,16 @@
     // 110 the row is (110 - 15) / 90 = 1, which gives item 3.
     EXPECT_EQ(2, list->HitTest(CPoint(140, 20), &cell));
     EXPECT_EQ(3, list->HitTest(CPoint(140, 110), &cell));
+    list->Invalidate(FALSE);
+    list->UpdateWindow();
+    // Item 8 stands alone in column 4, at 10 + 4 * 120 = 490 across. That is past the window, so
+    // it is asked ahead and not drawn.
+    EXPECT_EQ(0, items[8]->paints);
+    EXPECT_GT(items[8]->prefetches, 0);
     list->SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
     EXPECT_EQ(list->GetClientRect().Width(), list->HPos());
+    list->UpdateWindow();
+    EXPECT_GT(items[8]->paints, 0);  // one page on it shows
 }
 
 TEST_F(OwnerDrawListTest, PaintsTheBackgroundAndTheVisibleItems) {
@@ -301,6 +317,44 @@
     EXPECT_EQ(RGB(0, 0, 200), dc.GetPixel(50, 50));    // an item
     // Item 0 ends at x = 110 and item 1 starts at 130, so 115 lies in the gap.
     EXPECT_EQ(RGB(200, 220, 255), dc.GetPixel(115, 50));  // the skin's background between items
+}
+
+TEST_F(OwnerDrawListTest, ItemsPastTheWindowAreAskedAheadAndFollowTheScroll) {
+    Open(L"MergeListView", RECT{0, 0, 400, 200});
+    std::vector<CProbeItem*> items;
+    for (int i = 0; i < 30; ++i) {
+        items.push_back(new CProbeItem());
+        list->AddItem(items.back(), i == 29);
+    }
+    list->Invalidate(FALSE);
+    list->UpdateWindow();
+    // The rows at 10, 100 and 190 reach into the window: items 0 to 8 are drawn. As many again, 9
+    // to 17, are asked ahead, and the rest is left alone.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < 9) {
+            EXPECT_GT(items[i]->paints, 0) << i;
+        } else if (i < 18) {
+            EXPECT_EQ(0, items[i]->paints) << i;
+            EXPECT_GT(items[i]->prefetches, 0) << i;
+        } else {
+            EXPECT_EQ(0, items[i]->paints) << i;
+            EXPECT_EQ(0, items[i]->prefetches) << i;
+        }
+    }
+
+    list->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    list->UpdateWindow();
+    // The window now shows about 200 to 400 of the content, and with it the rows at 280 and 370.
+    for (size_t i = 9; i < 15; ++i) EXPECT_GT(items[i]->paints, 0) << i;
+    // Item 18, in the row at 550, was left alone before and is now among those asked ahead.
+    EXPECT_EQ(0, items[18]->paints);
+    EXPECT_GT(items[18]->prefetches, 0);
+
+    // At the furthest position no item follows the last row, so the asking has to stop there.
+    const int furthest = list->VExtent() - list->GetClientRect().Height();
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, furthest), 0);
+    list->UpdateWindow();
+    EXPECT_GT(items[29]->paints, 0);
 }
 
 TEST_F(OwnerDrawListTest, AMissingLayoutNeverDividesByZero) {
@@ -577,6 +631,11 @@
         EXPECT_EQ(i < 18 ? CItemThumbnail::EState::Loading : CItemThumbnail::EState::Empty, StateOf(*list, i)) << i;
     }
     ASSERT_TRUE(PicturesIn());
+    // The pictures asked for ahead are there before the scroll. The repaint after the delivery
+    // covers the same rows, so it asks for no further ones.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(i < 18 ? CItemThumbnail::EState::Ready : CItemThumbnail::EState::Empty, StateOf(*list, i)) << i;
+    }
     list->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     list->UpdateWindow();
     // The scroll's own paint shows the picture: nothing was served in between.
